A header line with more than 1024 printable characters is handled in pieces today. The stored text loses everything behind the first piece, and a later piece that happens to begin like a key or a section tag is obeyed as one. Long lines behind the header's first line should count as one line, so that long comments stay complete and no text is mistaken for a key.

`pcReadCountedLine` fills a buffer that keeps at most `kDiademLineLength` characters, which is 1024, and hands back a longer line in several pieces. `ReadSection` passes every piece to `Dispatch` as if it were a line of its own, and the loop in `siScanDiadem` does the same with the `TAG` table. The information that a piece continues a line already exists in `scanLine.inLine`, but neither loop looks at it.

Take a line in a channel section that begins with a text key, is 1100 printable characters long, and has "#ENDCHANNELHEADER" from its 1025th character on. At present the handler gets the first 1024 characters, and the next read yields a piece that matches the end row of the table, so the section probably closes in the middle of its keys. If the tail is ordinary text instead, `Dispatch` gives null and the tail vanishes without a word. With whole lines, the handler gets all 1100 characters once, and the tail is never compared with a key.

Skipping the continuation pieces would cure the false keys but would still cut the texts. Appending the tail to the text stored last would need a record of the open slot, and it would go wrong for any handler that stores only part of its value. Joining the pieces before `Dispatch` avoids both problems, because handlers still receive one writable line. `pcReadLine` and `pcReadCountedLine` have to keep their piecewise contract, since the tests call them directly, so the joining belongs in a helper of the header parser. The raw bytes must be joined in step with the text, because `scanRaw` has to describe the same line that the handler sees.

The first line of the file needs care. I leave its read bounded, so that a large file without line feeds that is no DIAdem header can be refused after one piece. If that first line is long, `scanLine.inLine` is still true when the tag loop starts, so the helper first reads past the rest of that line. At the end of the file, a line whose last piece was full has no further piece, and its text must still be delivered. The call after that finds nothing and ends the loop. The tag handlers take the read buffer as their argument, so `siScanDiadem` keeps passing `line` to them and compares only the joined text with `TAG`.

A test should scan a header whose comment is longer than 1024 characters and expect the complete text. A second case should put an end tag or a number key exactly at the 1025th character and expect the section to carry on unaffected. A long first line whose tail looks like a begin tag, and a long last line without a line feed, cover the two edges. Lines that fit into one piece reach `Dispatch` with the same text as now.

@@ -320,15 +320,37 @@
     {"#ENDCHANNELHEADER", uiEndChn}, {nullptr, nullptr},
 };
 
+// Reads the next line of the header whole into text, and its bytes as the
+// file holds them into raw: a line that pcReadCountedLine splits into pieces
+// is joined again, so that no text is lost and no later piece is taken for a
+// key or a tag. buffer holds one piece. False at the end of the file.
+bool ReadWholeLine(char *buffer, std::string *text, std::string *raw) {
+    // The rest of a line of which only the first piece was read (the magic
+    // line) is no line of its own.
+    while (scanLine.inLine && pcReadCountedLine(in, buffer, &scanLine) != nullptr) {
+    }
+    text->clear();
+    raw->clear();
+    std::string rawPiece;
+    do {
+        // A last line without a line feed may end with a full piece.
+        if (pcReadCountedLine(in, buffer, &scanLine, &rawPiece) == nullptr) return !text->empty();
+        *text += buffer;
+        *raw += rawPiece;
+    } while (scanLine.inLine);
+    return true;
+}
+
 // Reads the lines of a section and hands each to its row's handler; 1 when
 // the end tag was met, 0 at the end of the file.
-int ReadSection(const Row *table, char *line) {
+int ReadSection(const Row *table, char *buffer) {
+    std::string text;
     std::string raw;
     scanRaw = &raw;
-    while (pcReadCountedLine(in, line, &scanLine, &raw) != nullptr) {
-        const Row *row = Dispatch(table, line);
+    while (ReadWholeLine(buffer, &text, &raw)) {
+        const Row *row = Dispatch(table, text.c_str());
         if (row == nullptr) continue;
-        const int result = row->handler(line);
+        const int result = row->handler(text.data());
         if (result != 0) return result;
     }
     return 0;
@@ -545,8 +567,11 @@
         strg_free(&directory);
     }
 
-    while (pcReadCountedLine(in, line, &scanLine) != nullptr) {
-        const Row *row = Dispatch(TAG, line);
+    std::string text;
+    std::string raw;
+    while (ReadWholeLine(line, &text, &raw)) {
+        const Row *row = Dispatch(TAG, text.c_str());
+        // A section's handler reads its lines through the buffer.
         if (row != nullptr) row->handler(line);
     }
     std::fclose(in);
